The end-to-end tests read a sale's receipt back from its PDF once, at checkout, but they do not cover printing the last sale's receipt again. A cashier relies on that copy matching what the customer got and being recognisable as a copy.

Please cover it with the real windows. The reprint should carry 重打 under the header and otherwise repeat the first printing, including for the existing sale with a member. With no sale yet, nothing should be printed. After two sales the second one should come out, and no further order should be stored.

The first test ends its sale by opening the PDF at `pdf`, running it through `pdfText` and comparing the result with the header, `title` and `body`. That pins down the printing at checkout. After that comparison the test goes straight to the exit question, so the receipt is only ever printed once there. The printing code has a second entry point, `reprintLastClicked` on the sale presenter. It is documented as printing the last stored sale's receipt again, rebuilt from its stored row, with 重打 under the header.

That rebuild is why a separate check is worthwhile. A receipt at checkout and a receipt made from the stored row have different sources, probably the live cart in one case and the saved order details in the other. A line total, the discount or the points could be right in one and wrong in the other. Comparing the two PDFs catches that kind of drift without restating the receipt's layout a second time.

The natural way to compare is relative to the first printing. I need three facts: the reprint starts with the same header, it ends with everything that followed the header the first time, and whatever stands between the two contains 重打. I do not compare the whole string with an exact literal. The documented promise is the mark and its place, so any dressing around the mark is not something the test should freeze.

To split a receipt into header and rest, I look for the first "NO.", because `title` shows that the order number line begins with it and follows the header directly. This saves passing the shop's header text around, and it works for any header that does not itself contain those three characters. The helper asserts that the position is greater than 0, so an empty PDF, where `indexOf` gives -1, stops there with a clear failure instead of comparing empty strings.

Take a four-character header as an example. The first printing has "NO." at position 4. If the reprint adds just 重打, it is two characters longer, so `mid(4, 2)` yields exactly 重打 and all three checks hold. If the mark were missing, the lengths would be equal, `mid(4, 0)` would be empty and the last check would fail. If the mark were printed at the bottom instead, the `endsWith` check would fail. The present test accepts all of these, because it never asks for a second printing.

Reading the file is now needed in several places, so the open and the conversion move into one helper, `printedText`. The replacement of tabs by spaces has to go with them, since the font maps its space glyph back to a tab, and the comment explaining this moves too. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and names the path. A missing file still fails the test, and the comparison that follows fails as well because the text is then empty.

In the first test the reprint goes after the comparison with the literal receipt. By then the order, stock, points and log have all been checked, so nothing the reprint might do can disturb those expectations. The sale there has an attached member, a line held at its minimum rate and earned points, which makes it the richer receipt to rebuild. The later check on `clicker.seen.back()` looks only at the last box, so it is unaffected even if the reprint were to show a message.

Two cases do not fit that test. One is asking for a reprint before any sale exists, and the other is choosing between several sales. Putting the first into the existing test would mean calling it before the order, and any box it shows would break the expectation that `clicker.seen` is empty. A separate test keeps both cases readable and leaves the existing expectations alone.

For the case without a sale, the new test points the printer at `none.pdf`, asks for the reprint and checks that the file does not exist. I do not assert a message text, because the documented behaviour does not state one. If a box does open, the `BoxClicker` answers it. Then the test sells 6901 and 6902 as two orders, sixty seconds apart on the fixed clock, so that the two order numbers, which come from the clock, should differ.

Each sale prints into a file named after its barcode. After both, the reprint goes into `again.pdf` and is compared with the text of `6902.pdf`. The second receipt must contain 面包, and the reprint must not contain 可乐, so reprinting the first sale or both together fails. The count of rows in 销售 must still be 2, which shows that asking for another copy does not store another order.

I call the presenter's method rather than sending Ctrl+P. A key press depends on which window is active after the message boxes close, and the subject here is what gets printed. The existing tests already drive the presenter directly where the key is not the point, so this follows their habit. The trade-off is that the shortcut's binding remains uncovered, and I accept that. The new test goes through the real login, the real message boxes and the real printer class, like its neighbours.

The new test leaves by the exit question, as the first one does, and confirms that the main window is gone, so it hands a clean state to whatever runs next. The comment at the top still speaks of one sale and one PDF, so it should mention several sales and printing again. The program itself does not change. The one assumption I would confirm by running the tests is that a reprint has been written once `processEvents` returns, which is probably so because the checkout receipt is read under the same condition.

@@ -1,6 +1,6 @@
-// One sale through the real program's windows, offscreen: the login window and the main window
+// Sales through the real program's windows, offscreen: the login window and the main window
 // as QtWindows makes them, real message boxes answered by a clicker, F1 and F4 as key presses, and
-// the receipt printed into a PDF file whose text is read back.
+// the receipts printed, and printed again, into PDF files whose text is read back.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,32 @@
   return text;
 }
 
+// The text printed into the PDF file at `path`; a file that cannot be read fails the test. The
+// font maps its space glyph back to a tab, the first character that shares it.
+QString printedText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return pdfText(file.readAll()).replace('\t', ' ');
+}
+
+// Prints the last sale's receipt again, into the PDF file at `path`.
+void printAgain(SaleView* saleView, const QString& path) {
+  saleView->printer().setOutputFile(path);
+  saleView->presenter().reprintLastClicked();
+  QApplication::processEvents();
+}
+
+// Checks that `again` is the receipt `sold` with the mark of a reprint between its header and
+// the order number.
+void expectReprint(const QString& again, const QString& sold) {
+  const qsizetype header = sold.indexOf("NO.");
+  ASSERT_GT(header, 0) << sold.toStdString();
+  EXPECT_TRUE(again.startsWith(sold.left(header))) << again.toStdString();
+  EXPECT_TRUE(again.endsWith(sold.mid(header))) << again.toStdString();
+  const QString mark = again.mid(header, again.size() - sold.size());
+  EXPECT_TRUE(mark.contains(QString::fromUtf8("重打"))) << again.toStdString();
+}
+
 QString withoutBreaks(const std::string& text) {
   return QString::fromStdString(text).remove("\r\n");
 }
@@ -302,10 +328,7 @@
       << entries.back();
 
   // The receipt, read back from the PDF: header, title, two lines per goods, totals, footer.
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The font maps its space glyph back to a tab, the first character that shares it.
-  const QString printed = pdfText(file.readAll()).replace('\t', ' ');
+  const QString printed = printedText(pdf);
   const std::string body =
       "可乐\r\n6901  3.5*2=5.6\r\n面包\r\n6902  10*1=9\r\n\r\n"
       "=============================\r\n应收：17元\r\n优惠：2.4元\r\n实收：14.6元\r\n"
@@ -317,11 +340,78 @@
                             "-----------------------------\r\n";
   EXPECT_EQ(printed.toStdString(), withoutBreaks("晨舟小店\r\n" + title + body).toStdString());
 
+  // Printed again from the stored order: the same receipt, marked under the header.
+  const QString again = QString::fromStdString((dir.path() / "again.pdf").string());
+  printAgain(saleView, again);
+  expectReprint(printedText(again), printed);
+
   // Leaving through the exit question ends with the windows gone.
   QCloseEvent close;
   QApplication::sendEvent(main, &close);
   QApplication::processEvents();
   EXPECT_EQ(clicker.seen.back(), "确定要能出系统吗？");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(test::topLevel<MainWindow>(), nullptr);
+}
+
+// Printing again before any sale prints nothing; after two sales it repeats the second one and
+// stores no further order.
+TEST(EndToEnd, PrintingAgainRepeatsTheLastSaleOnly) {
+  test::TempDir dir;
+  IniFile settings((dir.path() / "配置.ini").string());
+  ASSERT_TRUE(settings.write("打印机", "票头", "小店"));
+  RealApp app(dir.path());
+  auto* login = new LoginWindow(app.context);
+  app.windows.setLoginWindow(login);
+  login->created();
+  login->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
+  ASSERT_TRUE(app.db.execute("insert into 库存 values('可乐','6901','瓶','',2,3.5,10,'0','真')"));
+  ASSERT_TRUE(app.db.execute("insert into 库存 values('面包','6902','袋','',6,10,5,'9','假')"));
+
+  BoxClicker clicker;
+  auto* account = named<QLineEdit>(login, "编辑框账号");
+  ASSERT_TRUE(account);
+  account->setFocus();
+  QTest::keyClicks(account, "admin");
+  QTest::mouseClick(named<QLabel>(login, "标签登陆"), Qt::LeftButton);
+  MainWindow* main = test::topLevel<MainWindow>();
+  ASSERT_NE(main, nullptr);
+  auto* saleView = main->findChild<SaleView*>();
+  auto* barcode = named<QLineEdit>(main, "编辑框条码");
+  auto* checkout = named<QPushButton>(main, "超级收款");
+  ASSERT_TRUE(saleView && barcode && checkout);
+  auto path = [&](const std::string& name) {
+    return QString::fromStdString((dir.path() / (name + ".pdf")).string());
+  };
+
+  printAgain(saleView, path("none"));
+  EXPECT_FALSE(QFile::exists(path("none")));
+
+  // Two orders of one line each, every receipt in a file named after the barcode.
+  for (const char* code : {"6901", "6902"}) {
+    saleView->printer().setOutputFile(path(code));
+    main->presenter().itemClicked(ToolbarItemId::NewOrder);
+    QApplication::processEvents();
+    ASSERT_TRUE(barcode->isEnabled());
+    barcode->setFocus();
+    type(barcode, code);
+    QTest::keyClick(barcode, Qt::Key_Return);
+    QTest::mouseClick(checkout, Qt::LeftButton);
+    QApplication::processEvents();
+    app.clock.advanceSeconds(60);
+  }
+  printAgain(saleView, path("again"));
+  const QString sold = printedText(path("6902"));
+  const QString again = printedText(path("again"));
+  EXPECT_TRUE(sold.contains(QString::fromUtf8("面包"))) << sold.toStdString();
+  expectReprint(again, sold);
+  EXPECT_FALSE(again.contains(QString::fromUtf8("可乐"))) << again.toStdString();
+  EXPECT_EQ(app.rows("select count(*) from 销售").front().front(), "2");
+
+  QCloseEvent close;
+  QApplication::sendEvent(main, &close);
+  QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(test::topLevel<MainWindow>(), nullptr);
 }
